The example host has no option of its own for the window's size. The window always starts at whatever size it picks for itself, so nobody can ask the host for a view of given dimensions, whether trying it by hand or running the fixed script for its screenshot.

Please add a `--size` option that takes a value such as `1280x720` and sets the size that the window starts with in both kinds of run. Without the option, the window should start as it does today. A value that is not two positive whole numbers joined by `x` should produce a message on standard error and exit status 2, before any window is created.

The options registered today are `headless`, `frames`, `output`, `platform` and `summary`, and none of them concerns the window. `main` constructs `HostWindow window(rendering.manager())`, adds the platform's renderers, and then either returns `script.run(window)` or calls `window.show()`. Nothing between construction and those two branches touches the window's dimensions, so the size is whatever the constructor leaves. The script saves what the window shows, so the dimensions of its screenshot are equally out of the caller's hands.

The natural place for the size is right after `addRenderers`, before the code splits into the scripted and the interactive run. `HostWindow` is a `QMainWindow`, so a plain `resize` is enough and no other class needs a new member. One call there serves both runs. Storing the size in `HeadlessRun` beside `frames` and `output` would help the script alone and would need a new field in that struct, while the person using the window wants the same setting.

Qt has a window geometry argument of its own, `-qwindowgeometry`, and I considered simply relying on it. It stands apart from the options that this host describes, and its value would not be checked against the host's own convention of returning 2 for an unusable value. A registered `--size` option appears in the help text next to the others and can be validated before any window exists.

For parsing I split the text at `x`, require exactly two parts, and convert each with `toInt`. A part that is not a number converts to 0, so it ends up in the same class as an explicit zero or a negative side, and a single `isEmpty()` check on the resulting `QSize` rejects them all. A wrong number of parts returns a default `QSize`, whose sides are both -1, so the same check covers it. I therefore need no separate success flag from the helper.

An absent option must stay distinct from a bad one. I ask `parser.isSet(size)` first and parse only then; otherwise `windowSize` keeps its default, invalid value, and the later `isValid()` test skips the resize. This also means that `--size=` with an empty value is an error rather than a silent fallback, because the option is set and the empty text splits into one part. I prefer this to a default string such as `800x600`, which would override the size that the window chooses for itself and change every existing run.

With `--size 1280x720`, the present parser does not know the option, so `parser.process(application)` reports it and exits. Under the new lines the helper returns a `QSize` of 1280 by 720 and the window is resized to that before it runs or is shown. With `--size 1280`, the split gives one part, the size is empty, and the host prints its message and returns 2. `--size 0x720` and `--size widex720` both give a width of 0 and end the same way. An uppercase `X` is not a separator, so `1280X720` is refused as well.

The requested size is the starting size and no more than that. Qt still applies the window's minimum and maximum sizes, and a user can resize the window afterwards. Whether `script.run` sets a size itself still has to be checked, since that would override this one in a scripted run. The comment at the top of the file says that the options fill the script's settings, which is no longer the whole story, so it has to mention the window's size too.

A test should run the host with `--headless --size 1280x720` and compare the dimensions of the saved image with the request, allowing for the device pixel ratio. It should also pin down exit status 2 for `1280`, `0x720`, `1280x-5`, `1x2x3` and an empty value. A run without `--size` should keep producing an image with the same dimensions as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the example host and decides whether a user or a fixed script drives it. The Qt platform
  * is settled in the environment before the application object exists; the options then fill the
- * script's settings, and the same rendering objects and window are built for either kind of run.
- * Once the options are accepted, the script or the event loop gives the exit status.
+ * script's settings and may give the window's starting size, and the same rendering objects and
+ * window are built for either kind of run. Once the options are accepted, the script or the event
+ * loop gives the exit status.
  */
 #include "HeadlessRun.h"
 #include "HostPlatform.h"
@@ -25,6 +26,18 @@
         if (std::strcmp(argv[i], "--platform") == 0)
             qputenv("QT_QPA_PLATFORM", argv[i + 1]);
     }
+}
+
+// Reads a size written as WIDTHxHEIGHT, for example 1280x720. The result is
+// empty, in the sense of QSize::isEmpty(), when the text is no usable size.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number converts to 0, which makes the size empty just as a side
+    // written as 0 or below does.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
 }
 } // namespace
 
@@ -65,7 +78,11 @@
                                                     "this file (for where standard output is "
                                                     "lost, as under Wine)."),
                                      QStringLiteral("file"));
-    parser.addOptions({headless, frames, output, platform, summary});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size that the window starts with, for example "
+                                                 "1280x720 (default: the window's own choice)."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({headless, frames, output, platform, summary, size});
     parser.process(application);
 
     bool framesValid = false;
@@ -80,11 +97,25 @@
         return 2;
     }
 
+    // Stays invalid without --size, which leaves the window at the size it chooses for itself.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        windowSize = parseWindowSize(parser.value(size));
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr,
+                         "directx11host: --size needs a width and a height, such as 1280x720\n");
+            return 2;
+        }
+    }
+
     // Declared before the window, so destroyed after it: the window holds references to the
     // manager and the added renderers.
     HostPlatform rendering;
     HostWindow window(rendering.manager());
     rendering.addRenderers(window);
+    // Before the two kinds of run part, so the script and a user both start from this size.
+    if (windowSize.isValid())
+        window.resize(windowSize);
     if (headlessByDefault || parser.isSet(headless))
         return script.run(window);
     window.show();
